The set builder marks an observation set as one the play can stay in when some choice of the controller has no successor out of it and is not restricted. The back-propagation relies on that mark to avoid declaring such a set lost, yet the builder tests do not check it directly. We want them to pin down when a closed set carries the mark and when it does not: for waiting, for actions excluded by all-action successors, and for restricted choices. The end-to-end tests should also confirm its absence on an explored reachability set and a lost safety set.

When `POBuildSetFilter` closes a set it produces edges, keys and a deadlock list, and it also decides whether to mark the set `SET_STAYS`. The mark means that some choice of the controller, either waiting or an action excluded by the `ALL_ACTIONS` successors, has no successor out of the set and is not a deadlock action. `POBackPropagateFilter` reads the mark and does not make such a set losing. The mark can therefore change the answer of a safety game, although it appears in neither the edges nor the deadlock list.

The checks at the places I am touching look at other results. The first test ends by checking the queued keys and the empty deadlock list. The restriction test ends on the deadlock list `{ALL_ACTIONS, 1}`. The test of the initial set of the choice game compares deadlocks and then counts keys. The safety loop compares the solver's answer and `isLosing`. If the mark were wrong, only an end-to-end answer could reveal it, and that would not say which choice was misjudged.

`POZarnSetGraph::canStay` already reads the mark, so the tests need no new access to the builder. I prefer it to checking the private decision inside the builder, because the graph is what the back-propagation reads. I also prefer it to adding more solver runs: a hand-made successor list names exactly one situation, while a whole game mixes exploration, building and propagation.

The main addition is a table of cases, each with successors given as locations and action lists, an optional restriction, and the expected mark. Each case explores a fresh set obtained from `addSet`, so a mark left by the previous case cannot leak into the next one. The candidate sets may already exist from an earlier case. That is harmless, because an equal set still gets an edge, and whether a choice has a successor does not depend on whether its target is new.

Take the successor at A with the actions `{ALL_ACTIONS, 2}`. Waiting leads to A, but action 2 is excluded and has no group of its own, so choosing 2 keeps the play inside and `canStay` should be true. If the restriction `{2}` is added, action 2 is a deadlock action and no longer counts, so the expected value becomes false. At present no check in these places reads the mark in either situation. With the table, each situation is a separate case whose name shows up in the trace when it fails.

Waiting needs the same pair of cases. A single successor at A under action 1 leaves waiting without a successor, so the set is marked. With the restriction `{ALL_ACTIONS, 1}`, every choice except 1 is a deadlock, and 1 leads to A, so the set is not marked. A successor under plain `ALL_ACTIONS` excludes nothing and leads out whatever the controller chooses, which gives false without any restriction.

Order matters for excluded actions, because the builder copies earlier all-action states into the group of an action when it becomes an exception, and it sends later ones to that group directly. I cover both orders with A under `{ALL_ACTIONS}` and B under `{ALL_ACTIONS, 2}`. In either order action 2 ends up with A as a successor, so the mark must be absent. Another case excludes both 1 and 2 and gives only 1 a successor. There the set is still marked because of 2, which catches an implementation that stops after the first excluded action.

Each case also checks that the mark is absent just before the null item. Until the set is closed, a later successor can still give a choice a way out, and a later restriction can still remove a choice, so a mark set early could be wrong. The fresh set starts with no flags, so this check concerns the builder alone.

In the existing tests I assert only what their data already implies. In the first one, waiting and action 2 both have edges, so the mark is absent. In the restriction test, only action 1 survives, and it has an edge. In the choice game, the deadlock list `{ALL_ACTIONS, 2}` leaves only action 2, and both edges carry that label, so the mark is absent there too, this time after a real exploration.

For the safety game I check the initial set only when the invariants are present. That set is lost, and a marked set is not made losing, so it cannot carry the mark. Without the invariants the game is won, but the initial set may be undecided for reasons other than its own mark: the set of A and B behind it is probably the one that stays. Asserting anything about the initial set in that run would be a guess, so I leave it out. None of the existing expectations change.

@@ -180,6 +180,8 @@
     EXPECT_EQ(sink.keys[1].kind, waitingkey_t::FORWARD);
     EXPECT_TRUE(graph->isQueued(sink.keys[0]));
     EXPECT_TRUE(graph->deadlocks(current).empty());
+    // Waiting leads to the set of A and action 2 to that of B: no choice stays.
+    EXPECT_FALSE(graph->canStay(current));
 }
 
 TEST_F(POBuildSetTest, NewExceptionReceivesEarlierAllActionStates)
@@ -246,6 +248,8 @@
     EXPECT_EQ(setText(made[0].second), expectedText({{{"A", "x == 0"}}, {{"Goal", "x == 0"}}}));
     EXPECT_EQ(std::vector<int32_t>(graph->deadlocks(current).begin(), graph->deadlocks(current).end()),
               (std::vector<int32_t>{ALL_ACTIONS, 1}));
+    // The only choice left, action 1, leads out of the set.
+    EXPECT_FALSE(graph->canStay(current));
 }
 
 TEST_F(POBuildSetTest, DeadlockListsUnite)
@@ -272,6 +276,47 @@
         close();
         EXPECT_EQ(std::vector<int32_t>(graph->deadlocks(current).begin(), graph->deadlocks(current).end()),
                   c.deadlocks);
+    }
+}
+
+// A closed set is marked when some choice of the controller, waiting or an action that the
+// ALL_ACTIONS successors exclude, has no successor and is not restricted: the back-propagation
+// does not make such a set losing.
+TEST_F(POBuildSetTest, AChoiceWithoutSuccessorsKeepsThePlayInTheSet)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<std::string, zarn::POActionList>> successors;  // locations, at x == 0
+        zarn::POActionList restriction;                                      // empty: none
+        bool stays;
+    };
+    const std::vector<Case> cases = {
+        {"waiting has no successor", {{"A", {1}}}, {}, true},
+        {"waiting is restricted", {{"A", {1}}}, {ALL_ACTIONS, 1}, false},
+        {"every choice leads out", {{"A", {ALL_ACTIONS}}}, {}, false},
+        {"an excluded action has no successor", {{"A", {ALL_ACTIONS, 2}}}, {}, true},
+        {"the excluded action is restricted", {{"A", {ALL_ACTIONS, 2}}}, {2}, false},
+        // The state of A is a successor of the excluded action too, whichever comes first.
+        {"excluded after another state", {{"A", {ALL_ACTIONS}}, {"B", {ALL_ACTIONS, 2}}}, {}, false},
+        {"excluded before another state", {{"B", {ALL_ACTIONS, 2}}, {"A", {ALL_ACTIONS}}}, {}, false},
+        {"one of two excluded actions leads out", {{"A", {ALL_ACTIONS, 1, 2}}, {"B", {1}}}, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        current = graph->addSet(state("Init"));
+        for (const auto& [where, actions] : c.successors) {
+            put(at(where, "x == 0"), actions);
+        }
+        if (!c.restriction.empty()) {
+            zarn::POActionList list = c.restriction;
+            list.push_front(RESTRICT_ACTIONS);
+            put(nullptr, list);
+        }
+        // Only the end of the set tells which choices have no successor.
+        EXPECT_FALSE(graph->canStay(current));
+        close();
+        EXPECT_EQ(graph->canStay(current), c.stays);
     }
 }
 
@@ -542,6 +587,8 @@
     EXPECT_EQ(std::vector<int32_t>(game.graph->deadlocks(solver.current).begin(),
                                    game.graph->deadlocks(solver.current).end()),
               (std::vector<int32_t>{ALL_ACTIONS, 2}));
+    // Every choice but action 2 is restricted, and action 2 leads out of the set.
+    EXPECT_FALSE(game.graph->canStay(solver.current));
     // The current set waits for its backward step, the set of A for its exploration.
     ASSERT_EQ(solver.keys.keys.size(), 2u);
 }
@@ -560,6 +607,10 @@
         MiniSolver solver(game, true);
         EXPECT_EQ(solver.solve(), bounded ? 0 : 1);
         EXPECT_EQ(game.graph->isLosing(solver.initial), bounded);
+        if (bounded) {
+            // A set with a choice that keeps the play inside is not made losing.
+            EXPECT_FALSE(game.graph->canStay(solver.initial));
+        }
     }
     // Reaching Goal cannot be guaranteed: the controller does not see where it is.
     po_testing::POGame game("po_choice.xml", {"P.Init", "0", "P.Goal"});
